When the private Xvfb server fails to come up, the error gives just the last line of its log. That line is the same kind of text whether the program could not be run, exited early, was killed by a signal, stayed silent until the time limit or reported something that is not a display number. Someone whose training run fails on a build machine has to guess which it was. Once the launch has been attempted, the error should also state which of these happened, with the exit status or signal number where there is one. The existing text should stay at the front.

After the launch, every failure in start ends in one message: "Xvfb did not start: " followed by lastLineOf(log). The information that would tell the failures apart exists for a moment and is then dropped. A pid_ of -1, a failed openPidfd and a false result from readDisplayNumber all collapse into ready being false, and nothing records which one it was.

readDisplayNumber loses detail in the same way. One condition covers an expired deadline, a poll that returns 0 and a poll that fails, and got <= 0 covers both a read error and end of file. The final check rejects an empty or non-numeric line with a bare false. The log does not make up for this, because a server that hangs or is killed by a signal may have written nothing that relates to its failure.

I want each of these exits to leave a short reason in a string that start owns. readDisplayNumber gets a further output parameter, why, next to number, which matches how this code already returns text through pointers. An enum of causes would need a second place to turn it into words, and it could not carry the strerror text or the exit status without extra fields.

The most useful fact is how the server ended, and end of file on the pipe alone does not give it. The pidfd does: once it is readable, waitid with P_PIDFD reports whether the process exited or was killed, along with the number. So readDisplayNumber also takes the pidfd, and a helper, describeEnd, asks for the status. I could instead have stop hand back what it learns when it reaps, but stop sends a signal first, so a server that had merely closed the pipe would then look as if it had died from our own SIGTERM. Asking before stop runs keeps the two apart.

The helper must not reap the process, because stop still reaps through the same pidfd afterwards. Passing WNOWAIT together with WEXITED leaves the child waitable, so that step is undisturbed. The pipe may also close slightly before the process has finished exiting, so the helper polls the pidfd for up to 1000 ms first. If the server is still running after that, or waitid fails because something else has already reaped it, the reason falls back to saying that it closed the pipe. The cost is at most one extra second, on a path that is failing anyway.

Take a server that exits with status 1 without writing to the pipe. Today read returns 0, readDisplayNumber returns false and the error is the fixed prefix plus the log's last line. With the new code the same text is followed by "(it exited with status 1 before it reported a display number)". If SIGKILL ends it instead, the parentheses hold "it was killed by signal 9 before it reported a display number", which the log could not have said.

Now take a program that writes "abc" and a newline. Today number becomes "abc", the digit check fails and the text is lost. Afterwards the reason is: it reported "abc" as its display number. An empty first line shows up as empty quotes, which is still clear. A first line of "5" passes the digit check exactly as before, and name_ becomes ":5".

In start, a pid_ below zero gives "cannot run " and the path that was passed in, since startBackground returns -1 when the program did not start. I do not add strerror there, because that function's contract promises nothing about errno. For openPidfd the result comes straight from a system call, so errno is meaningful and I read it immediately, before close or stop can overwrite it. An interrupted poll still fails the start as it does now, but the message then carries the system's error text.

I put the reason in parentheses at the end so that the current prefix and log line stay where they are. The training display code passes a string for the error and probably only shows it, so a longer text should suit it, and start keeps its signature. The comment at the top that describes what start reports has to mention the failed step as well, or it becomes incomplete.

Tests can pass small scripts in place of the server. One that exits with status 3, one that kills itself with SIGKILL and one that writes a non-numeric line to descriptor 3 should each produce their own reason after the unchanged beginning. A script that closes descriptor 3 and keeps running should give the closed-pipe wording. After each failure pid() should be -1 and no child should be left to wait for, which shows that looking at the status did not disturb the reaping. A path that does not exist should give the "cannot run" reason, though it has to be checked that startBackground returns -1 for it.

@@ -2,8 +2,8 @@
  * Runs Xvfb as a background child with a fresh random cookie file and a log in the given folder,
  * and learns its display number through a pipe that becomes the server's descriptor 3. start
  * writes the cookie, spawns the server, opens a pidfd on it and waits for the number; on any
- * failure it calls stop and reports the log's last line. stop signals and reaps through the pidfd
- * when there is one, and the destructor calls stop as well.
+ * failure it calls stop and reports the log's last line and the step that failed. stop signals
+ * and reaps through the pidfd when there is one, and the destructor calls stop as well.
  */
 #include "tools/pack/host/private_display.h"
 
@@ -65,8 +65,25 @@
   return written;
 }
 
-// The display number Xvfb writes (with a newline) once it takes connections.
-bool readDisplayNumber(int fd, std::string* number) {
+// How a server that closed the pipe early ended. WNOWAIT leaves it for stop to reap.
+std::string describeEnd(int pidfd) {
+  // The pipe closes a little before the exit is complete, so the status may take a moment.
+  constexpr int kEndMillis = 1000;
+  const std::string before = " before it reported a display number";
+  pollfd entry{pidfd, POLLIN, 0};
+  siginfo_t info{};
+  if (poll(&entry, 1, kEndMillis) <= 0 ||
+      waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOWAIT) != 0) {
+    return "it closed the pipe" + before;
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ";
+  return how + std::to_string(info.si_status) + before;
+}
+
+// The display number Xvfb writes (with a newline) once it takes connections; false with the
+// reason in `why`.
+bool readDisplayNumber(int fd, int pidfd, std::string* number, std::string* why) {
   const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
   std::string text;
   // Reads until a newline arrives. Each poll waits only for the time left, so the total stays
@@ -75,16 +92,33 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+    const int polled = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) {
+      *why = std::string("cannot wait for its display number: ") + std::strerror(errno);
+      return false;
+    }
+    if (polled == 0) {
+      *why = "it reported no display number within " + std::to_string(kStartSeconds) + " s";
+      return false;
+    }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      *why = std::string("cannot read its display number: ") + std::strerror(errno);
+      return false;
+    }
     // End of file means Xvfb closed the pipe or exited before writing a whole line.
-    if (got <= 0) return false;
+    if (got == 0) {
+      *why = describeEnd(pidfd);
+      return false;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   *number = text.substr(0, text.find('\n'));
   // Only digits count: "5\n" gives "5", while an empty or non-numeric first line fails.
-  return !number->empty() && number->find_first_not_of("0123456789") == std::string::npos;
+  if (!number->empty() && number->find_first_not_of("0123456789") == std::string::npos) return true;
+  *why = "it reported \"" + *number + "\" as its display number";
+  return false;
 }
 
 // Through syscall(): glibc 2.36 declares these without C linkage for C++.
@@ -124,14 +158,19 @@
   close(logFd);
   close(fds[1]);
   // With no pidfd, ready stays false, and stop falls back to kill and waitpid on the pid.
-  if (pid_ >= 0) pidfd_ = openPidfd(pid_);
-  std::string number;
-  const bool ready = pidfd_ >= 0 && readDisplayNumber(fds[0], &number);
+  std::string number, why;
+  if (pid_ < 0) {
+    why = "cannot run " + xvfb;
+  } else {
+    pidfd_ = openPidfd(pid_);
+    if (pidfd_ < 0) why = std::string("cannot open a pidfd on it: ") + std::strerror(errno);
+  }
+  const bool ready = pidfd_ >= 0 && readDisplayNumber(fds[0], pidfd_, &number, &why);
   close(fds[0]);
   if (!ready) {
     // This also covers a spawn that failed: pid_ is then -1, and stop returns at once.
     stop();
-    *err = "Xvfb did not start: " + lastLineOf(log);
+    *err = "Xvfb did not start: " + lastLineOf(log) + " (" + why + ")";
     return false;
   }
   name_ = ":" + number;
